When one of the flow tests that compare coin poses fails, the output does not say which coin is wrong. The checks on top poses, side poses and the empty fifth slot name no slot, layer or column, and the check on easing heights gives one number for the whole pile. Failures of these checks should identify the coin by id and place where it has one, and show its position and rotation as readable numbers, next to the rest values where the test expects those. What is checked, and how strictly, must stay as it is.

The tests that look at coin poses check many coins through the same few expectations. When one of them fails, the framework prints the expression and the two values, but not the loop variable that led there. I want the failure text to answer the first question a maintainer asks, which is which coin is wrong and what its pose looks like.

The easing test has the least informative output. `largestLag` walks over every layer and slot, keeps the maximum of `std::abs(pose.Position.y - restY(layer, k))` and returns only that float. If `EXPECT_LE` finds a lag above a quarter of `PackedRise()`, the output holds a height and a limit. The layer, the slot and the coin are known inside the loop, but they are lost when the lambda returns.

The exact comparisons have a different weakness. `EXPECT_EQ(first.Position, rest)` compares two `engine::Vector3` values, which are glm vectors, and the rotations are glm quaternions. Unless a printer for these types exists elsewhere in the tests, GoogleTest probably falls back to dumping their bytes. A reader would then have to decode floats by hand to learn whether a coin is one level too high or only differs in the last bit.

I therefore write the pose out in one small function, `DescribePose`, which gives the id, the position and the four rotation components. Because some checks are exact, the default stream precision of six significant digits is not enough, since two different floats could print alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is sufficient to tell any two finite floats apart. The rotation is labelled xyzw, because the `engine::Quaternion` constructor takes w first and a bare list of four numbers would be ambiguous.

Two tests compare a pose with the rest position and the rotation derived from the coin's id. For them I add `DescribeAgainstRest`, which puts the shown pose above the expected one, so that a wrong height, a wrong jitter and a wrong rotation can be told apart at a glance. It takes the rest position as an argument, because the tests already compute it with their own level and column. Recomputing it in the helper would risk a message that describes something other than what was compared.

The obvious alternative is a `PrintTo` overload or a stream operator for the vector and quaternion types. The types belong to glm, so such an overload would have to live in glm's namespace to be found, and if it appeared in only one test file, different files could print the same type in different ways. It would also leave the slot and the column unnamed, which is half of the problem. Text built in this file covers both halves and stays local.

In the top pose test there are four expectations for each slot, so I use one `SCOPED_TRACE` instead of repeating the same message four times. Suppose the coin in slot 3 of layer 27 sits one level too high. At present `EXPECT_NEAR` reports the two y values and their difference, and nothing says that `k` is 3. With the trace, the same failure also carries "slot 3 of layer 27", the coin's id and both complete poses. It then shows whether x, z and the rotation are right while only the height is off.

The side pose test needs its location earlier, because the `ASSERT_EQ` on the run length comes before any pose is read. I open a trace as soon as `count` and `start` are known, and a second one once `first` and `rest` exist. The first gives the neighbour as grid coordinates, because the loop header lists its columns that way. For `ColumnAt(3, 4, 8)` the index is 35, and `35 % 8` and `35 / 8` give back (3, 4). If the length of that run is wrong today, the message contains only the two lengths. Afterwards it also names column (3, 4) and its number of coins.

For the easing test, `largestLag` returns a small local struct with the height and a text describing where it was found. The comparison `height > largest.Height` selects the same maximum as `std::max` did, starting from zero, and the condition `pose.Id >= 0` still skips empty slots. When no coin lags at all, the text says so. This matters for the `EXPECT_GT` check, which fails precisely when the lag is too small and might otherwise print an empty message.

I also evaluate the lag once after each pose update and keep the result. At present the first two expectations each call `largestLag()`, although the pile does not change between them. With one stored value, both checks and their messages refer to the same coin. The limits of `1e-4f`, `0.25f * pile.PackedRise() + 1e-6f` and `1e-5f` stay as they are.

The fifth slot of a layer of four coins is a case where the id alone says little. If the slot is not cleared completely, the id may be -1 while the position still holds old values. Attaching the whole pose to each of the three checks shows that state directly. A correct slot would read as coin -1 at (0, 0, 0) with four zero rotation components. The comparison between the picked coin and the side pose gets both poses in the same way, because a wrong position there could mean that another coin was taken, and the two ids make that visible.

No additional test case is needed, since only the failure text changes and each expectation keeps its operands and tolerance. The trace text is built even when everything passes, but that means five slots in one test and six neighbours in the other, so the cost is negligible. The thing to check by hand is the wording, by making an expected value wrong for a moment and reading the output.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -50,6 +53,27 @@
         }
     }
     return taken;
+}
+
+// Spells out a pose for a failure message. Some checks compare poses exactly, so the numbers get
+// enough digits to tell any two floats apart.
+std::string DescribePose(const GranularCoinPose& pose) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "coin " << pose.Id << " at (" << pose.Position.x << ", " << pose.Position.y << ", " << pose.Position.z
+         << ") with rotation xyzw (" << pose.Rotation.x << ", " << pose.Rotation.y << ", " << pose.Rotation.z << ", "
+         << pose.Rotation.w << ")";
+    return text.str();
+}
+
+// Puts a pose above the one its coin should have at rest. The caller passes the rest position it
+// compares with, so that the message shows the same numbers as the check.
+std::string DescribeAgainstRest(const GranularCoinPose& pose, const engine::Vector3& rest) {
+    GranularCoinPose expected;
+    expected.Id = pose.Id;
+    expected.Position = rest;
+    expected.Rotation = GranularFlowSystem::Rotation(pose.Id);
+    return "  shown:   " + DescribePose(pose) + "\n  at rest: " + DescribePose(expected);
 }
 
 TEST(GranularPileModelFlow, SettledPileDoesNotFlowAgain) {
@@ -186,28 +210,42 @@
                                                 pile.PackedRise(), pile.LayerBase(layer))
             .y;
     };
+    // The largest distance from a rest height, and the coin that has it for the failure message.
+    struct Lag {
+        float Height = 0.0f;
+        std::string Where = "no coin lags behind its rest height";
+    };
     const auto largestLag = [&] {
-        float lag = 0.0f;
+        Lag largest;
         for (int layer = 0; layer < pile.LayerCount(); ++layer) {
             for (int k = 0; k < GranularPileModel::ShellLayers; ++k) {
                 const GranularCoinPose& pose =
                     pile.Poses()[static_cast<std::size_t>(layer * GranularPileModel::ShellLayers + k)];
                 // Empty slots have no coin and therefore no resting place to compare with.
                 if (pose.Id >= 0) {
-                    lag = std::max(lag, std::abs(pose.Position.y - restY(layer, k)));
+                    const float restHeight = restY(layer, k);
+                    const float height = std::abs(pose.Position.y - restHeight);
+                    if (height > largest.Height) {
+                        largest.Height = height;
+                        largest.Where = (testing::Message() << "slot " << k << " of layer " << layer << " shows "
+                                                            << DescribePose(pose) << ", rest height " << restHeight)
+                                            .GetString();
+                    }
                 }
             }
         }
-        return lag;
+        return largest;
     };
     pile.UpdatePoses(1.0f / 30.0f);
-    EXPECT_GT(largestLag(), 1e-4f);
+    const Lag easing = largestLag();
+    EXPECT_GT(easing.Height, 1e-4f) << easing.Where;
     // The lag is bounded by a quarter of a coin's rise, about 0.014 for a rise of 0.055, so easing
     // coins stay close to their true level.
-    EXPECT_LE(largestLag(), 0.25f * pile.PackedRise() + 1e-6f);
+    EXPECT_LE(easing.Height, 0.25f * pile.PackedRise() + 1e-6f) << easing.Where;
     // One second is longer than the 0.4 s of easing, so this call puts the coins at rest.
     pile.UpdatePoses(1.0f);
-    EXPECT_LT(largestLag(), 1e-5f);
+    const Lag snapped = largestLag();
+    EXPECT_LT(snapped.Height, 1e-5f) << snapped.Where;
 }
 
 TEST(GranularPileModelFlow, TopPosesRestAtTheirLevelWithTheirIdsRotation) {
@@ -220,6 +258,8 @@
             pile.Poses()[static_cast<std::size_t>(layer * GranularPileModel::ShellLayers + k)];
         const engine::Vector3 rest =
             GranularFlowSystem::RestPosition(pose.Id, 27, count - k, 8, pile.Pitch(), pile.PackedRise(), 0.0f);
+        SCOPED_TRACE(testing::Message() << "slot " << k << " of layer " << layer << "\n"
+                                        << DescribeAgainstRest(pose, rest));
         EXPECT_NEAR(pose.Position.x, rest.x, 1e-6f);
         EXPECT_NEAR(pose.Position.y, rest.y, 1e-6f);
         EXPECT_NEAR(pose.Position.z, rest.z, 1e-6f);
@@ -236,9 +276,9 @@
     // ignores it.
     pile.UpdatePoses(0.0f);
     const GranularCoinPose& fifth = pile.Poses()[static_cast<std::size_t>(layer * GranularPileModel::ShellLayers + 4)];
-    EXPECT_EQ(fifth.Id, -1);
-    EXPECT_EQ(fifth.Position, engine::Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(fifth.Rotation, engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fifth.Id, -1) << DescribePose(fifth);
+    EXPECT_EQ(fifth.Position, engine::Vector3(0.0f, 0.0f, 0.0f)) << DescribePose(fifth);
+    EXPECT_EQ(fifth.Rotation, engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f)) << DescribePose(fifth);
     EXPECT_GE(pile.Poses()[static_cast<std::size_t>(layer * GranularPileModel::ShellLayers + 3)].Id, 0);
     // A layer's side poses run from its own start to the next layer's start, so equal starts mean
     // that it has none.
@@ -262,6 +302,8 @@
         const int layer = pile.LayerStart(neighbour);
         const int count = pile.LayerCounts()[static_cast<std::size_t>(layer)];
         const int start = pile.SideStarts()[static_cast<std::size_t>(layer)];
+        SCOPED_TRACE(testing::Message() << "neighbour column (" << neighbour % 8 << ", " << neighbour / 8 << ") with "
+                                        << count << " coins");
         // The top five are already in the shell. A stack of 12 coins therefore adds 7 side poses,
         // at depths 5 to 11.
         ASSERT_EQ(pile.SideStarts()[static_cast<std::size_t>(layer) + 1] - start, count - 5);
@@ -269,6 +311,7 @@
         const GranularCoinPose& first = pile.SidePoses()[static_cast<std::size_t>(start)];
         const engine::Vector3 rest =
             GranularFlowSystem::RestPosition(first.Id, neighbour, count - 5, 8, pile.Pitch(), pile.PackedRise(), 0.0f);
+        SCOPED_TRACE(testing::Message() << "first side pose\n" << DescribeAgainstRest(first, rest));
         EXPECT_EQ(first.Position, rest);
         EXPECT_EQ(first.Rotation, GranularFlowSystem::Rotation(first.Id));
         expected += count - 5;
@@ -286,7 +329,7 @@
         pile.SidePoses()[static_cast<std::size_t>(pile.SideStarts()[static_cast<std::size_t>(layer)])];
     GranularCoinPose coin;
     EXPECT_TRUE(pile.ExtractExposedCoin(layer, side.Id, coin));
-    EXPECT_EQ(coin.Position, side.Position);
+    EXPECT_EQ(coin.Position, side.Position) << "picked " << DescribePose(coin) << "\nshown  " << DescribePose(side);
     std::vector<GranularCoinPose> copied;
     pile.CopyExposedSidePoses(layer, copied);
     EXPECT_FALSE(copied.empty());
